Dragging a stage slider in the ADSR editor can move the end of the curve out of the viewport, so the user loses sight of the release while still setting it and has to zoom by hand. If the curve's end was in view before a slider change and the change pushes it out, fit the zoom again. Leave the zoom alone when the end was already out of view.

The slider's `ValueChanged` writes the value through `stage.write` and then calls `MarkCustomPreset`. Nothing there looks at the zoom. The timed stages run up to `MaxStageSeconds`, which is 2 seconds, and `AdsrEnvelope` stores them as vertex positions, so lengthening one stage shifts every later vertex to the right. At a fixed zoom the release end can therefore slide past the right edge of the viewport while the user is still dragging.

The simplest answer is to call `BestFitZoom` after every write, but that would throw away a zoom the user chose on purpose, for example to look closely at a short attack. It would also rescale the curve for changes that fit perfectly well. I prefer to compare two states: whether the curve's end is in view before the write, and whether it still is afterwards. Only the step from in view to out of view calls `BestFitZoom`. A user who has zoomed in past the end keeps that view, because the first check is already false. `BestFitZoom` probably resets the vertical zoom as well as the horizontal one. I accept that, because it is the editor's existing notion of a fit and probably also what choosing a preset uses.

For the check, `GetEnvelopeDuration` gives the time of the last vertex, and `EnvelopeToPixelX` turns that time into a viewport column through the current zoom and scroll. The end counts as in view from column 0 up to and including `Width()`. I include the right edge because a fitted curve may end exactly there, and the next small increase of the same drag should still trigger a fit. Whether rounding can put a fitted end one pixel further right still has to be checked, since that would stop the view from following the drag.

Take a viewport 800 pixels wide, unscrolled, at a zoom where one second covers 700 pixels. With attack 0.1, hold 0, decay 0.4 and release 0.5, the curve ends at 1 second, in column 700. Setting the release to 1.5 moves the end to 2 seconds, in column 1400. Today the curve is simply cut off at the edge; with the new check the end goes from in view to out of view, and the zoom is fitted. If one second covers 900 pixels instead, the end starts in column 900, already out of view, and the same change leaves the zoom as it is.

Sustain changes a level and the delay is stored apart from the curve, so neither moves the end and neither causes a fit. Shortening a stage in a scrolled view can push the end past the left edge, and the lower bound covers that. The second check has to follow the write, while `MarkCustomPreset` still runs on every change. A test should pin down a fit when the release outgrows the view, an unchanged zoom when the end stays in view, and an unchanged zoom when the end starts outside it.

@@ -27,6 +27,15 @@
 // The longest time a slider can set, in seconds, for the five timed stages; sustain is a gain and
 // runs to 1.
 constexpr float MaxStageSeconds = 2.0f;
+
+// Whether the last vertex lies within the viewport's width at the present zoom and scroll. The
+// right edge counts as in view, because a curve that has just been fitted may end exactly there.
+bool IsCurveEndInView(const A& editor)
+{
+    const CurveViewport& viewport = editor.CurveEditor();
+    const int endX = editor.EnvelopeToPixelX(viewport.GetEnvelopeDuration());
+    return endX >= 0 && endX <= viewport.Width();
+}
 
 } // namespace
 
@@ -120,10 +129,18 @@
     slider->ValueChanged = [this, &stage](ParameterSlider*, float value) {
         if (!adsrEnvelope)
             return;
+        // Has to be asked before the write, which can move the end of the curve.
+        const bool endWasInView = IsCurveEndInView(*this);
         stage.write(*adsrEnvelope, value);
         // Without this the preset list would go on matching the old name although the curve no
         // longer has that preset's values.
         adsrEnvelope->MarkCustomPreset();
+        // The zoom is fitted again only when this very change pushes the end out of view. An end
+        // that was already outside means that the user has zoomed or scrolled to a part of the
+        // curve, and that view is kept. Sustain and delay do not move the end, so they never get
+        // here with a fit to do.
+        if (endWasInView && !IsCurveEndInView(*this))
+            BestFitZoom();
     };
     slider->SetAnchor(anchor);
     BindTransactionEventHandlers(*slider, false, true);
